The test helper that seeds a model's rows spells out the same insert statement for each of the five tables holding machine and model names. The rename tests check those tables through a separate list. The two can drift apart, so a table added in one place may be missed in the other. Have one list decide both what is seeded and what is checked, with the seeded rows unchanged.

addCopies begins with five exec calls that differ only in the table name: Tbl_Velkora, Tbl_Proc_General_Macc, Tbl_Assegna_M, Tbl_Planned and Tbl_Ricerca. Each one inserts ID_MODELLO, Macchina and Modello with the same three parameters. Right after the function, kCopyTables lists exactly those five names in exactly that order. The comment inside addCopies already refers to kCopyTables, but the code does not use it, so the link between the seeding and the list is kept by hand.

The cost shows when the set of tables changes. Suppose a sixth table that carries the names is put into kCopyTables only. addCopies then stores no row in it, and namesIn reads two empty strings for that table, because scalar returns a null QVariant when a query finds no row. A rename check would then fail because of missing test data, which says nothing about the window's behaviour. The opposite slip is worse: a sixth insert written only in addCopies seeds a table that no loop over kCopyTables ever checks, and nothing fails.

I move kCopyTables above addCopies and replace the five calls with one loop over it, which puts the table name into the statement with arg. namesIn is given its table as a QString and needs no change. A table name cannot be bound as an SQL parameter, so text substitution is needed here, while the key and the two names stay bound. That matters for a machine name with an apostrophe, which must reach the database as a value. I considered a small helper that takes the table name and is called five times, but it would shorten the lines and still leave two lists to keep in step. The inserts that follow, such as those for Tbl_Numerazione and Tbl_Proc_General, have different columns and values, so they stay as separate statements.

For addCopies(3, "TORNIO", "T 1"), the present lines store the row (3, TORNIO, T 1) in each of the five tables, starting with Tbl_Velkora and ending with Tbl_Ricerca. The loop sends the same five statements with the same parameters in the same order, because the list already has that order. The Tbl_Fermi_Macchina row for that call still gets ID_NUM 300, since that insert is not part of the loop.

The comment in addCopies says "the five tables", a count that becomes false as soon as the list grows, so I reword it without the number. The comment on the list also has to say that addCopies fills these tables, so that whoever extends it knows a new entry needs the columns ID_MODELLO, Macchina and Modello. No new test is needed: the rename checks that go through kCopyTables should keep passing unchanged, and they now cover every table the loop seeds.

@@ -44,22 +44,22 @@
     void Form_Unload() override { unloaded << name(); }
 };
 
+// Tables whose copies of the names a change must rewrite, and which a rename that fails must leave
+// untouched. addCopies fills each of them, so a table listed here needs the columns ID_MODELLO,
+// Macchina and Modello.
+const QStringList kCopyTables
+    = {"Tbl_Velkora", "Tbl_Proc_General_Macc", "Tbl_Assegna_M", "Tbl_Planned", "Tbl_Ricerca"};
+
 // Rows of a model in every table a change or a delete reaches, and in those it keeps.
 void addCopies(int model, const QString &machine, const QString &name)
 {
-    // The five tables in kCopyTables carry the machine and model names beside the key, while the
-    // rest hold only the key. The Tbl_Fermi_Macchina row is keyed by ID_NUM = model * 100 (model 3
+    // The tables in kCopyTables carry the machine and model names beside the key, while the rest
+    // filled below do not. The Tbl_Fermi_Macchina row is keyed by ID_NUM = model * 100 (model 3
     // gives 300), not by ID_MODELLO.
-    exec("INSERT INTO Tbl_Velkora (ID_MODELLO, Macchina, Modello) VALUES (?, ?, ?)",
-        {model, machine, name});
-    exec("INSERT INTO Tbl_Proc_General_Macc (ID_MODELLO, Macchina, Modello) VALUES (?, ?, ?)",
-        {model, machine, name});
-    exec("INSERT INTO Tbl_Assegna_M (ID_MODELLO, Macchina, Modello) VALUES (?, ?, ?)",
-        {model, machine, name});
-    exec("INSERT INTO Tbl_Planned (ID_MODELLO, Macchina, Modello) VALUES (?, ?, ?)",
-        {model, machine, name});
-    exec("INSERT INTO Tbl_Ricerca (ID_MODELLO, Macchina, Modello) VALUES (?, ?, ?)",
-        {model, machine, name});
+    for (const QString &table : kCopyTables)
+        exec(QStringLiteral("INSERT INTO %1 (ID_MODELLO, Macchina, Modello) VALUES (?, ?, ?)")
+                 .arg(table),
+            {model, machine, name});
     exec("INSERT INTO Tbl_Numerazione (ID_MODELLO, Numerazione) VALUES (?, '1')", {model});
     exec(
         "INSERT INTO Tbl_Proc_General (ID_MODELLO, Num, Titolo) VALUES (?, 1, 'Pulizia')", {model});
@@ -67,11 +67,6 @@
     exec("INSERT INTO Tbl_Fermi_Macchina (ID_NUM, ID_VELK_TIPO) VALUES (?, 1)", {model * 100});
     exec("INSERT INTO Tbl_Velkora_Note (ID_MODELLO, Ultima) VALUES (?, '01/01/2026')", {model});
 }
-
-// Tables whose copies of the names a change must rewrite, and which a rename that fails must leave
-// untouched.
-const QStringList kCopyTables
-    = {"Tbl_Velkora", "Tbl_Proc_General_Macc", "Tbl_Assegna_M", "Tbl_Planned", "Tbl_Ricerca"};
 
 // Returns machine then model for the row with that key in the given table.
 QStringList namesIn(const QString &table, int model)
